In the browser build, a run cannot be interrupted at a sync, although web_files.h lists sync among the operations that web_interrupt_at counts. Syncs of a file or a folder should count as operations, so an interrupt can be tested there. Later operation numbers may shift.

The browser table fills both `sync` and `sync_folder` with lambdas that return true and do nothing else. web_files.h says that `web_interrupt_at` is counted over every open, read, create, write, sync, close and rename of the run. `web_close_written` keeps that promise by calling `operation()`, but the two sync entries do not. A run that flushes a file therefore passes that point without raising `web_operations`, and no value of `web_interrupt_at` can stop it there.

Take a run that creates a temporary file, writes it once, syncs it and closes it. Today the create is operation 1, the write is 2 and the close is 3, so setting `web_interrupt_at` to 3 interrupts at the close. With syncs counted, 3 is the sync and the close becomes 4. If a rename (5) and a folder sync follow, that folder sync is operation 6, whereas today there is no sixth operation to interrupt.

I give each sync a small named function that calls `operation()` and returns true, because that is how `web_close_written` already does it. There is still nothing to flush in memory, so a sync that is not interrupted keeps reporting success. I could instead drop "sync" from the description in web_files.h, but that would give up a useful point: after a rename and before the run goes on, the new file is already in place. Both kinds of sync should count, since the description makes no exception for folders. The comment at the top says that syncs do nothing, which stops being true, so it has to say that they are only counted.

The visible effect is that `web_operations` grows by one for each sync, and every operation after a sync gets a higher number. Any page or test that uses a fixed number past the first sync has to be checked; one that tries each number in turn probably just gains steps. A test should pin down that one call of `sync` and one of `sync_folder` each raise `web_operations` by one and return true, and that an interrupt asked for at either one throws `RunEnded` with status 130.

@@ -1,7 +1,8 @@
 // The platform of the browser build: files in memory (web_files.h). A page is
 // the only writer of its files and a tab cannot lose power half-way through a
-// rename, so locks, syncs, ownership and permissions do nothing; the end of a
-// run unwinds to the page's entry instead of ending the module.
+// rename, so locks, ownership and permissions do nothing, and a sync is only
+// counted as an operation; the end of a run unwinds to the page's entry
+// instead of ending the module.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -73,6 +74,20 @@
     operation();
     web_files[file->name].append(static_cast<const char*>(buffer), size);
     return static_cast<long>(size);
+}
+
+// Memory has nothing to flush; a sync counts all the same, so that a run can
+// be interrupted there.
+bool web_sync(PlatformFile*)
+{
+    operation();
+    return true;
+}
+
+bool web_sync_folder(const char*)
+{
+    operation();
+    return true;
 }
 
 bool web_close_written(PlatformFile* file)
@@ -143,14 +158,14 @@
         web_write,
         [](PlatformFile*, const char*) {},
         [](PlatformFile*, const char*) { return true; },
-        [](PlatformFile*) { return true; },
+        web_sync,
         web_close_written,
         web_replace,
         web_place_new,
         [](const char*, const char*) { return exchange_unsupported; },
         web_add_name,
         [](const char* path) { return web_files.count(path) != 0 ? kind_regular : kind_missing; },
-        [](const char*) { return true; },
+        web_sync_folder,
         [](const char* path) { return web_files.erase(path) != 0; },
         [](const char* path) { return web_files.erase(path) != 0; },
         web_list,
